A movie can lose or spoil one channel of its soundtrack without any error. A sound panned slightly past -1 or 1 ruins one channel, a right channel longer than the left is cut off at the end, and a channel holding values that are not numbers is still written into the movie. A pan past either end should count as fully on that side, and the sound should run until both channels have finished. A movie with sound whose track holds a NaN should be refused with std::invalid_argument naming the movie, the channel and the sample, because such damage is otherwise only found by listening.

Three separate weaknesses lead to the same result: makeMovie returns a movie file that looks complete, but one of its two channels is damaged or cut short. I treat them together because each one concerns whether both halves of the Soundtrack reach the file, and because the third catches what the first leaves over.

The first is in Soundtrack::place. It computes leftGain as gain times the square root of 0.5f * (1 - pan), and rightGain the same way with 1 + pan. This is a constant-power pan and is correct between -1 and 1. Past either end, one of the two shares becomes negative, and std::sqrt of a negative number is NaN. That gain goes straight into mixInto, so the samples that the sound covers in that channel become NaN, along with whatever was already mixed there.

With a gain of 1 and a pan of 1.25, the left share is -0.125 and leftGain is NaN, while rightGain is the root of 1.125, about 1.06. So the right channel also comes out louder than the requested gain. If pan is limited to the range first, the same call gives a leftGain of 0 and a rightGain of 1, which is what a sound fully on the right should have. A pan of 0.5 passes through the clamp unchanged, so calls within the documented range keep the gains they get today.

I prefer clamping to throwing here. A pan computed from a moving position can overshoot by a rounding error, and there is an obvious answer for it: the sound is fully on that side. Taking the maximum of each share and zero would avoid the NaN, but it would leave the other gain growing past the requested level, so limiting pan itself is the better fix.

The second weakness is the loop after the last picture in makeMovie. It keeps adding chunks while chunkStart(n) is less than plan.soundtrack.left.size(), and never looks at the right channel. As place mixes each sound into both channels, the two probably have equal lengths in most plans. However, left and right are public members of Soundtrack, and a scene may extend only one of them. Soundtrack::seconds() in the header already takes the longer of the two, so the loop disagrees with the track's own idea of its length.

Take a plan of 30 frames with 44,100 samples on the left and 64,680 on the right. chunkStart(30) is 44,100, which is not less than 44,100, so the present loop adds nothing and the last 20,580 right samples are lost. Measured against the longer channel, the loop runs from chunk 30 to chunk 43 and stops because chunkStart(44) is exactly 64,680, so 14 more chunks are written. When the left channel is the longer one, or both are equal, the loop ends where it does now.

Using seconds() for this comparison would mean turning a sample count into a double and back, which invites an error of one sample right at a chunk boundary. A small helper next to chunkStart that returns the longer size keeps everything in whole sample pairs. The shorter channel then needs silence in the extra chunks, and soundOfChunk already supplies 0.0f for an index past the end of a channel.

The third weakness is that nothing stops a NaN once it is in the track, whether from a pan that is itself NaN, which std::clamp returns as it is, or from a synthesised signal. The peak search in normalise() uses std::max(peak, std::abs(v)), which keeps the old peak when v is NaN, and the clamp before the 16-bit conversion lets it through as well. std::lround of a NaN has an unspecified result, so the sample written may be anything. I want makeMovie to refuse such a plan.

Replacing a NaN with silence would be an alternative, but it would hide the fault and still ship a damaged channel. makeMovie already throws std::invalid_argument with the movie's name for a plan without frames, so a refusal fits there. It should come before any frame is drawn, since drawing and coding a whole movie only to fail at the end wastes work. If left[100] is NaN, the plan goes through today; afterwards the message names the left channel, the movie and sample 100.

Two limits matter for that check. A movie whose form is SoundForm::None ignores its sound, so its track must not be a reason to refuse it. I also test with std::isnan and not std::isfinite, because an infinite sample in a track that was never normalised is simply clipped to full scale today, and I have no reason to turn that into an error. The scan is one pass over each channel, which is cheap next to coding the pictures. The message needs std::string and std::to_string, so I include the string header directly.

Tests should pin down that a pan of 1.25 gives the same two channels as a pan of 1, and likewise for -1.25 and -1. They should also check that a track with a longer right channel yields a file of the same size as its mirror image with a longer left channel in the step form, where each sample pair takes one byte. Finally, a NaN in either channel should throw std::invalid_argument for a movie with sound, while the same track under SoundForm::None should still produce a movie.

@@ -7,11 +7,16 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace q71::mkdata {
 
 void Soundtrack::place(const Signal& sound, double at, float gain, float pan) {
-    const float leftGain = gain * std::sqrt(0.5f * (1 - pan)), rightGain = gain * std::sqrt(0.5f * (1 + pan));
+    // Past either end the sound stays wholly on that side: the other channel's share would be
+    // negative and its root not a number, which would spoil every sample it is mixed into.
+    const float side = std::clamp(pan, -1.0f, 1.0f);
+    const float leftGain = gain * std::sqrt(0.5f * (1 - side));
+    const float rightGain = gain * std::sqrt(0.5f * (1 + side));
     mixInto(left, sound, at, leftGain);
     mixInto(right, sound, at, rightGain);
 }
@@ -33,6 +38,11 @@
 // on average (15 a second).
 std::size_t chunkStart(int n) { return static_cast<std::size_t>(n) * 1470 / 28 * 28; }
 
+// Sample pairs of the whole track, which lasts until both channels have ended.
+std::size_t trackLength(const Soundtrack& track) {
+    return std::max(track.left.size(), track.right.size());
+}
+
 std::vector<std::int16_t> soundOfChunk(const Soundtrack& track, int n) {
     std::vector<std::int16_t> stereo;
     for (std::size_t i = chunkStart(n); i < chunkStart(n + 1); ++i)
@@ -41,6 +51,22 @@
             stereo.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
         }
     return stereo;
+}
+
+// Refuses a track with a sample that is not a number. Such a sample goes unnoticed through the
+// search for the peak and the clamp to full scale, and its 16-bit value could be anything.
+// A movie without sound ignores its track, so that is not looked at.
+void checkSound(const MoviePlan& plan) {
+    if (plan.sound == encoder::SoundForm::None)
+        return;
+    const auto checkChannel = [&plan](const Signal& channel, const std::string& side) {
+        const auto broken = std::find_if(channel.begin(), channel.end(), [](float v) { return std::isnan(v); });
+        if (broken != channel.end())
+            throw std::invalid_argument("the " + side + " channel of the movie " + plan.name +
+                                        " is not a number at sample " + std::to_string(broken - channel.begin()));
+    };
+    checkChannel(plan.soundtrack.left, "left");
+    checkChannel(plan.soundtrack.right, "right");
 }
 
 // Codes the frames of one movie in its form.
@@ -88,6 +114,7 @@
 std::vector<std::uint8_t> makeMovie(const MoviePlan& plan) {
     if (plan.frames <= 0 || !plan.draw)
         throw std::invalid_argument("the movie " + plan.name + " has no frames");
+    checkSound(plan);
     encoder::MovieWriter writer(plan.sound);
     FrameCoder coder(plan);
     Canvas canvas(kMovieWidth, kMovieHeight);
@@ -97,8 +124,10 @@
         plan.draw(canvas, n);
         coder.add(writer, canvas, n);
     }
-    // The sound goes on past the last picture for as long as the track lasts.
-    for (int n = plan.frames; chunkStart(n) < plan.soundtrack.left.size(); ++n)
+    // The sound goes on past the last picture until both channels of the track have ended; the
+    // shorter one is silent for the rest.
+    const std::size_t length = trackLength(plan.soundtrack);
+    for (int n = plan.frames; chunkStart(n) < length; ++n)
         writer.addSound(soundOfChunk(plan.soundtrack, n));
     return writer.finish();
 }
